Over a slow remote connection, the bytes of an arrow key can arrive further apart than the fixed wait for the rest of a sequence, so the key is read as Escape. Let users set that wait in milliseconds through the ESCDELAY environment variable, as curses programs do. Without a usable value from 0 to 5000, the wait should stay as it is today.

When the decoder holds an unfinished sequence, `wait_key` passes `sequence_wait_ms` to `wait_for_input` as the timeout. If that wait runs out, `wait_key` calls `decoder_.next_key(InputGap::elapsed)`, which decides the sequence as it stands. The constant is 40 milliseconds, which suits a local terminal. A remote line can split the bytes of one key by more than that, and the user has no way to allow for it. The same constant also delays a lone Escape, so one fixed number cannot suit both a slow link and someone who wants Escape to act at once.

Raising the constant would slow the Escape key for everyone, including users whose terminals have no such problem. A constructor parameter would change the class's interface and still leave the program to find a value somewhere. The right value depends on the user's connection, so an environment variable fits better, and `ESCDELAY` already has this meaning, in milliseconds, for curses programs. Anyone who has already set it for those programs will see this keyboard follow it too, which is the intended effect.

Take `ESCDELAY=200` and a Left arrow whose ESC arrives 120 ms before its `[D`. At present the timeout is 40, the wait runs out, and the ESC is decided as an Escape key; the two bytes that follow then probably come through as ordinary characters. With the setting honoured the timeout is 200, the remaining bytes arrive in time, and the decoder can give one Left arrow. With the variable unset, the timeout is still 40.

The value needs checking because it goes to `poll`, where a negative timeout means waiting without limit. `ESCDELAY=-1` would leave a lone Escape undecided until another byte came. I therefore accept only a whole number from 0 to 5000 and otherwise keep `sequence_wait_ms`, so `-1`, `50ms`, an empty value and `999999` all give 40. Falling back treats an excessive number like any other unusable one, with no separate clamping rule. Zero is valid: `poll` then picks up bytes that are already waiting, and a lone ESC is decided without delay. `std::from_chars` suits this because it ignores the locale, reports overflow, and shows where parsing stopped, so trailing text is easy to reject.

I look the variable up whenever a sequence is open instead of storing it in a static. The lookup is cheap next to the wait that follows, and a test can then change the setting between cases in one process. The wait with no sequence open keeps its timeout of -1. Tests should pin down a split arrow key that arrives whole under a longer setting, a lone ESC that comes back promptly under 0, and the fallback for negative, malformed and oversized values. The timed cases need generous margins so that a busy machine does not make them fail.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal.h"
 
@@ -37,6 +41,26 @@
   bool begun_ = false;
 };
 
+// With a longer wait than this the Escape key would seem dead.
+constexpr int longest_sequence_wait_ms = 5000;
+
+// The wait for the rest of an open sequence: the milliseconds in ESCDELAY,
+// which curses programs read for the same purpose, so that a slow remote line
+// can be given more time. Anything but a whole number from 0 to the longest
+// wait leaves it at sequence_wait_ms; a negative one would make poll wait
+// for ever.
+int sequence_timeout() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return sequence_wait_ms;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+  if (error != std::errc{} || stop != end) return sequence_wait_ms;
+  if (wait_ms < 0 || wait_ms > longest_sequence_wait_ms) return sequence_wait_ms;
+  return wait_ms;
+}
+
 }  // namespace
 
 Key FdKeyboard::wait_key() {
@@ -58,7 +82,7 @@
       if (const auto key = decoder_.next_key(InputGap::elapsed)) return *key;
       return {KeyKind::end_of_input, 0};
     }
-    const int timeout = decoder_.sequence_open() ? sequence_wait_ms : -1;
+    const int timeout = decoder_.sequence_open() ? sequence_timeout() : -1;
     key_wait.begin();
     if (!wait_for_input(timeout)) {
       if (const auto key = decoder_.next_key(InputGap::elapsed)) return *key;
